When a browser test fails inside one of the shared helpers, the output gives no cause. A folder listing that times out, or a click or double click on a row that has no component, comes back as a bare false. A MIDI fixture that could not be written gives no sign at all, and the test fails later somewhere else. These failures should say on the error stream what went wrong, including what the list held at that moment. Return values must stay as they are. A fixture whose old file cannot be deleted should be reported and left untouched, not appended to.

The helpers here sit between a test's assertion and the browser, and at the moment they drop the cause of a failure. `waitForListing` folds four conditions into one lambda and then joins the result with `deliverPostedMessages()`. A false result can therefore mean that the list is set to another folder, that the scan is still running, that the list box has not taken the last result, or that a queued message never arrived. The caller gets the same false for each of these, possibly after waiting the full `timeoutMs`.

The click helpers have the same problem in a smaller form. `rowComponent` returns whatever `getComponentForRowNumber` gives, and `clickRow` and `doubleClickRow` turn a nullptr into false. Tests pass the result of `rowOf` straight into `doubleClickRow`, so a file that is not listed arrives as row -1. The failed assertion then says nothing about the file or about what the list held instead.

`writeMidiFile` is the quietest of them. It returns void, ignores the results of `createDirectory` and `deleteFile`, never asks whether the `FileOutputStream` opened, and drops the result of `writeTo`. If any of these steps fails, the test carries on with a missing or damaged file, and the first visible symptom is probably a listing or a load that fails much later.

The signatures are declared in the header and many tests use them, so I keep them and the meaning of every return value. That leaves the error stream as the place for the cause. It ends up beside the failed check in a test's output and needs no cooperation from the caller. Throwing would also reach the test, but it would turn a false that a test may expect into an abort, so I decide against it.

For the listing I want the condition and its explanation to come from one source. If I kept the lambda and wrote a separate function that checks the same four things again after the timeout, the two could drift apart. They could also disagree within a single call, because the scan runs on another thread and may finish between the last poll and the explanation. So I name the stages in a small enum, `ListingState`, and let one function work out the stage.

`listingStateOf` checks in the same order as the present lambda: folder first, then `isStillLoading()`, then the viewed component and its height. It reports `complete` exactly when the present conjunction is true, so a wait ends at the same point as before. The lambda stores each stage in `state`, and after a timeout the explanation uses the stage that the last poll saw. Only the entries and the folder path are read afresh, so they can be slightly newer than the stage, which does no harm in a diagnostic text.

The last step, `deliverPostedMessages()`, still runs only after a complete wait. If it fails, `state` is `complete`, and that is why `describeListing` treats this stage as the case of undelivered messages. Every false from `waitForListing` therefore gets exactly one explanation, and a true prints nothing.

Take a folder with `a.mid` and `b.mid` whose scan does not finish in time. The present lines return false and print nothing. The new lines still return false, but they also print that the folder was not fully listed because the scan is still running, with 2 entries (a.mid, b.mid) so far. If the list were set to another folder, the text would give that folder's path instead, which points to a navigation problem and not to a slow scan.

For the rows, I explain only when the component really is a nullptr. An early range check on `row` looks tempting, but it could change a result: a list box may well keep a component for a visible slot beyond the last entry, and such a click would return true today. Keeping the scroll, the `updateContent` call and the lookup as they are avoids that question. The range check only selects the wording of the text.

With the same two files listed and `doubleClickRow` called with -1, the present code returns false silently. The new code returns false and prints that row -1 has no component and lies outside the listing, with the reminder that `rowOf` gives -1 for a file that is not listed, followed by the folder and its two entries. A misspelled name or a file that the filter refuses is then easy to recognise. I leave `rowOf` itself silent, because tests also use it as a plain question, where -1 is an ordinary answer.

The entry names need a limit. A test may browse a folder with thousands of files, and printing all of them would bury the cause. `describeEntries` gives the full count but only the first ten names, followed by an ellipsis when there are more. An empty listing reads as "no entries", which is the most useful answer when a fixture was never written.

For the MIDI file I move the disk work into a function that returns a `juce::Result`, since JUCE already reports its own causes in that type for `createDirectory` and for the stream's status. Each step gets its own text: the folder, the old file, opening, and writing. `writeTo` returning false and a failed stream status both count as an incomplete write, because a full disk may only show up in the status.

One outcome changes there on purpose. When the old file cannot be deleted, the present code goes on and opens the stream, and a `FileOutputStream` on an existing file appends, so the old content would be followed by a second MIDI file. Stopping at that point leaves the old file as it was and names the reason. A folder that cannot be made also ends the work early, but no file could have been opened in it anyway. The bytes written on success stay the same, since the track is built as before and still goes out as type 1.

A check of this should pin down both halves: the results, and the fact that an explanation appears only on failure. Capturing the error stream around `waitForListing` with a short timeout and a folder that the list is not set to should give false and a text with the path the list really has. Calling `doubleClickRow` with -1 should give false and the listed names, and `writeMidiFile` on a path whose parent is a regular file should report the folder. A successful run of all of them should leave the error stream empty.

@@ -5,11 +5,15 @@
  * by mouseEventOn. writeMidiFile makes small one-track files to browse. BrowserRig owns a
  * processor and, once makeBrowser is called, a browser built on it: tests set the processor's
  * state first, and the destructor removes the browser before the processor it refers to.
+ * A listing, click or file write that fails also prints its cause to the error stream, because the
+ * helpers' results have no room for it.
  */
 #include "BrowserTestSupport.h"
 
 #include "TestEnvironment.h"
 #include "editor/views/ViewTestSupport.h"
+
+#include <iostream>
 
 namespace bf::test
 {
@@ -56,24 +60,105 @@
     return items;
 }
 
+namespace
+{
+void explainFailure (const juce::String& helper, const juce::String& cause)
+{
+    std::cerr << (helper + ": " + cause).toStdString() << std::endl;
+}
+
+// The count and the first names in row order, e.g. "2 entries (a.mid, b.mid)"; a long folder is
+// cut short so that the cause stays readable.
+juce::String describeEntries (const FolderContentsList& contents)
+{
+    constexpr int maxNames = 10;
+    const int numFiles = contents.getNumFiles();
+
+    if (numFiles == 0)
+        return "no entries";
+
+    juce::StringArray names;
+
+    for (int row = 0; row < juce::jmin (numFiles, maxNames); ++row)
+        names.add (contents.getFile (row).getFileName());
+
+    if (numFiles > maxNames)
+        names.add ("...");
+
+    return juce::String (numFiles) + (numFiles == 1 ? " entry (" : " entries (")
+           + names.joinIntoString (", ") + ")";
+}
+
+/** How far a folder's listing has come, in the order the stages are passed. */
+enum class ListingState
+{
+    otherFolder,
+    scanning,
+    rowsPending,
+    complete
+};
+
+ListingState listingStateOf (CustomFileListComponent& list, const juce::File& folder)
+{
+    auto& contents = list.getContents();
+
+    if (contents.getDirectory() != folder)
+        return ListingState::otherFolder;
+
+    if (contents.isStillLoading())
+        return ListingState::scanning;
+
+    // The list box has taken the scan's last result when its scrolled content is one row high per
+    // listed entry.
+    auto* content = list.getViewport()->getViewedComponent();
+    const bool rowsTaken =
+        content != nullptr && content->getHeight() == contents.getNumFiles() * list.getRowHeight();
+    return rowsTaken ? ListingState::complete : ListingState::rowsPending;
+}
+
+// Why a wait that ended in the state given has failed.
+juce::String describeListing (CustomFileListComponent& list, ListingState state)
+{
+    auto& contents = list.getContents();
+    const auto entries = describeEntries (contents);
+
+    switch (state)
+    {
+        case ListingState::otherFolder:
+            return "the list is set to \"" + contents.getDirectory().getFullPathName() + "\"";
+        case ListingState::scanning:
+            return "the scan is still running, with " + entries + " so far";
+        case ListingState::rowsPending:
+            return "the scan is over with " + entries + ", but the list box has not taken its last result";
+        case ListingState::complete:
+            break;
+    }
+
+    return "the list holds " + entries + ", but the messages still queued were not delivered";
+}
+} // namespace
+
 bool waitForListing (CustomFileListComponent& list, const juce::File& folder, int timeoutMs)
 {
-    // Complete when the scan is over and the list box has taken its last result: its scrolled
-    // content is then one row high per listed entry. The scan's messages are all posted by then;
-    // running the loop once more delivers any still queued (a folder as long as the one before).
+    // The state of the last poll is kept, so that the explanation matches what ended the wait.
+    auto state = listingStateOf (list, folder);
     const bool complete = waitUntil (
         [&]() -> bool
         {
-            auto& contents = list.getContents();
-            auto* content = list.getViewport()->getViewedComponent();
-            return contents.getDirectory() == folder && !contents.isStillLoading() && content != nullptr
-                   && content->getHeight() == contents.getNumFiles() * list.getRowHeight();
+            state = listingStateOf (list, folder);
+            return state == ListingState::complete;
         },
         timeoutMs);
 
-    // The && short-circuits: when the wait times out, no further messages are delivered and false
-    // is returned.
-    return complete && deliverPostedMessages();
+    // The scan's messages are all posted once the listing is complete; running the loop once more
+    // delivers any still queued (a folder as long as the one before). After a timeout the &&
+    // short-circuits and no further messages are delivered.
+    if (complete && deliverPostedMessages())
+        return true;
+
+    explainFailure ("waitForListing",
+                    "\"" + folder.getFullPathName() + "\" was not fully listed: " + describeListing (list, state));
+    return false;
 }
 
 // A linear search over the contents; a file the scan has not listed yet also gives -1.
@@ -112,19 +197,33 @@
 
 namespace
 {
-juce::Component* rowComponent (CustomFileListComponent& list, int row)
+juce::Component* rowComponent (CustomFileListComponent& list, int row, const juce::String& helper)
 {
     // A row with no component gives nullptr, so the row is scrolled into view and the content
     // updated before its component is asked for.
     list.scrollToEnsureRowIsOnscreen (row);
     list.updateContent();
-    return list.getComponentForRowNumber (row);
+    auto* component = list.getComponentForRowNumber (row);
+
+    if (component == nullptr)
+    {
+        auto& contents = list.getContents();
+        const bool listed = juce::isPositiveAndBelow (row, contents.getNumFiles());
+        explainFailure (helper,
+                        "row " + juce::String (row) + " has no component; it is "
+                            + (listed ? "listed but not on screen"
+                                      : "outside the listing (rowOf gives -1 for a file not listed)")
+                            + "; \"" + contents.getDirectory().getFullPathName() + "\" shows "
+                            + describeEntries (contents));
+    }
+
+    return component;
 }
 } // namespace
 
 bool clickRow (CustomFileListComponent& list, int row)
 {
-    auto* component = rowComponent (list, row);
+    auto* component = rowComponent (list, row, "clickRow");
 
     if (component == nullptr)
         return false;
@@ -136,7 +235,7 @@
 
 bool doubleClickRow (CustomFileListComponent& list, int row)
 {
-    auto* component = rowComponent (list, row);
+    auto* component = rowComponent (list, row, "doubleClickRow");
 
     if (component == nullptr)
         return false;
@@ -148,6 +247,33 @@
     return true;
 }
 
+namespace
+{
+juce::Result replaceWithMidi (const juce::File& file, const juce::MidiFile& midi)
+{
+    // The parent is created so that nested paths such as "real/song.mid" work.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        return juce::Result::fail ("its folder could not be made: " + folderMade.getErrorMessage());
+
+    // The old file is deleted because a FileOutputStream on an existing file appends to it; one
+    // that cannot be deleted is left as it is.
+    if (!file.deleteFile())
+        return juce::Result::fail ("the old file could not be deleted");
+
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return juce::Result::fail ("it could not be opened: " + out.getStatus().getErrorMessage());
+
+    if (!midi.writeTo (out, 1) || out.getStatus().failed())
+        return juce::Result::fail ("it was not written in full: " + out.getStatus().getErrorMessage());
+
+    return juce::Result::ok();
+}
+} // namespace
+
 void writeMidiFile (const juce::File& file, const std::vector<int>& noteNumbers)
 {
     // At 96 ticks per quarter, each note on channel 3 with velocity 90 lasts 90 ticks and the next
@@ -170,12 +296,10 @@
     midi.setTicksPerQuarterNote (96);
     midi.addTrack (track);
 
-    // The parent is created so that nested paths such as "real/song.mid" work. The old file is
-    // deleted because a FileOutputStream on an existing file appends to it.
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    midi.writeTo (out, 1);
+    const auto written = replaceWithMidi (file, midi);
+
+    if (written.failed())
+        explainFailure ("writeMidiFile", "\"" + file.getFullPathName() + "\": " + written.getErrorMessage());
 }
 
 //==============================================================================
